When a histogram test fails, its output rarely says what went wrong. Two differing 256-level histograms are printed cut short or as walls of numbers, so the differing level is not visible. Invalid JSON on stdout ends the test without showing the arguments or the text that was printed. A wrong number of levels does not name its channel, a test image that cannot be written or read goes unnoticed, and a failed colour check on the curves shows only one component. Failures should name these things directly. What the tests demand of the command must not become weaker.

The checks in these tests are sound, but several of them fail with too little information. A histogram is 256 counts per channel, and the useful facts about a mismatch are the level and the two counts there. Today the reader of a failed run mostly has to run the command again by hand to find them.

The clearest case is the comparison of numbers.at("red") with the counts taken from the input. Both sides are std::vector<int> with 256 elements, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose the command counts 11 pixels at level 200 and 13 at level 201, where the input has 12 at each. The present EXPECT_EQ then prints two lists that look identical, because both differences lie after the cut. SmallPicture is documented as having no values near 0, so the printed part probably consists largely of zeros.

SettingsAreApplied has the opposite problem. It compares whole Json objects, and these are probably printed in full through their stream operator, so one failure puts two complete histograms into the log. Finding the one count that differs between the settings file and the option is then a job for another tool. The EXPECT_NE against neutral is no better, since it fails exactly when both objects are equal and prints the same content twice.

I want one comparison, SameNumbers, that serves both cases and returns an AssertionResult. It first uses the ordinary Json equality, so it still decides on the complete data. Only when that fails does it call Json::diff, which the JSON library already offers, and list the entries. For the example above the message says that 2 entries differ, and the first one reads {"op":"replace","path":"/200","value":11}, expected 12. For a whole object the path also contains the channel, as in /red/200.

A wrong exposure can move nearly every count, so the list has to be bounded. I show ten entries and give the total number first, which separates a single wrong level from a shifted curve. The expected value is looked up only for a replace operation, because an entry that diff adds has no counterpart in the expected data. A red array of the wrong length would yield add or remove operations, although the size assertion stops the test before that comparison.

Passing the red counts as Json(red) needs a thought about types. Parsed non-negative numbers are stored as unsigned, while a std::vector<int> gives signed ones. Json equality compares the two by value, so 12 equals 12 and a correct histogram passes as before. An alternative would be a loop with one EXPECT_EQ per level, but that could produce 256 separate failures and would not help with the object comparison.

The second gap is the parse. Numbers relies on Json::parse throwing when stdout is not valid JSON, and the image test calls it in the same bare way. If stdout is empty, the present code ends with a parse_error that mentions a position in the text, but neither the arguments nor stderr. A SCOPED_TRACE would not help, because the trace is gone by the time the exception has left the function. So Parsed catches the parse_error, records a failure with the arguments, stdout and stderr, and rethrows. The test still ends at that point, now with the context recorded. I prefer this to returning an empty object, which would only cause a confusing follow-up error at the next at call.

A test of settings runs the command several times, so a nonzero status should also say which run it belongs to. PrintToString on the argument vector is enough for that, and the message keeps result.err. The ASSERT_EQ on counts.size() needs the same treatment: it runs once per channel without saying which one, although the sum check after it does stream name.

The test's own image files can mislead as well. If cv::imread fails on the photograph, picture is empty, the loops count nothing, and red stays at 256 zeros, so the mismatch appears to be the command's fault. Likewise, the result of cv::imwrite is ignored, and a failed write would show up only as a refusal by the command. Asserting both, with the path in the message, puts the blame in the right place. These assertions hold whenever the tests can work at all.

For the curves, a failed check such as red_alone[2] > 150 prints one component of one pixel. With the whole BGR value and the background beside it, one can tell an absent bar from a bar in another colour. I put these values into SCOPED_TRACE, so they accompany the checks that follow without repeating a message on each, and the existing text about half as many reds stays. No new test case is needed: the same outcomes are demanded of the command, and what is worth pinning down is that SameNumbers accepts equal data and rejects different data, which the two exposure comparisons exercise in both directions.

@@ -22,11 +22,41 @@
 
   static Json Numbers(const std::vector<std::string>& arguments) {
     const ProcessResult result = Histogram(arguments);
-    EXPECT_EQ(result.status, kSuccess) << result.err;
-    // parse throws if stdout is not valid JSON.
-    Json json = Json::parse(result.out);
+    EXPECT_EQ(result.status, kSuccess) << ::testing::PrintToString(arguments) << "\n" << result.err;
+    Json json = Parsed(arguments, result);
     json.erase("settings_from");  // differs between equal developments
     return json;
+  }
+
+  // The JSON on stdout. If it is not valid, reports what the command was given and what it printed,
+  // and lets the exception end the test.
+  static Json Parsed(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    try {
+      return Json::parse(result.out);
+    } catch (const Json::parse_error&) {
+      ADD_FAILURE() << "no valid JSON from histogram " << ::testing::PrintToString(arguments)
+                    << "\nstdout: " << result.out << "\nstderr: " << result.err;
+      throw;
+    }
+  }
+
+  // Compares everything, but on failure names only the first ten entries that differ: GoogleTest
+  // would cut a list of 256 counts short, and print a whole histogram on one line.
+  static ::testing::AssertionResult SameNumbers(const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Json changes = Json::diff(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that differ: " << changes.size();
+    int shown = 0;
+    for (const Json& change : changes) {
+      if (++shown > 10) break;
+      failure << "\n" << change.dump();
+      if (change.at("op") == "replace") {
+        const Json::json_pointer place(change.at("path").get<std::string>());
+        failure << ", expected " << expected.at(place).dump();
+      }
+    }
+    return failure;
   }
 };
 
@@ -37,27 +67,30 @@
   EXPECT_EQ(numbers.at("height"), 40);
   for (const char* name : {"red", "green", "blue", "luminance"}) {
     const auto counts = numbers.at(name).get<std::vector<int>>();
-    ASSERT_EQ(counts.size(), 256U);
+    ASSERT_EQ(counts.size(), 256U) << name;
     // Each of the four channels must count all 60 * 40 = 2400 pixels.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 60 * 40) << name;
   }
   std::vector<int> red(256);
   const cv::Mat picture = cv::imread(in);
+  ASSERT_FALSE(picture.empty()) << "cannot read " << in;
   for (int y = 0; y < picture.rows; ++y) {
     // OpenCV stores pixels as BGR, so index 2 is red. The expected counts come from the input
     // itself, because neutral settings are expected to keep each red value.
     for (int x = 0; x < picture.cols; ++x) ++red[picture.at<cv::Vec3b>(y, x)[2]];
   }
-  EXPECT_EQ(numbers.at("red").get<std::vector<int>>(), red);
+  EXPECT_TRUE(SameNumbers(numbers.at("red"), Json(red)));
 }
 
 TEST_F(HistogramTest, SettingsAreApplied) {
   const std::string in = Photograph("in.png");
   const Json neutral = Numbers({in});
-  EXPECT_NE(Numbers({in, "--exposure", "1"}), neutral);
+  EXPECT_FALSE(SameNumbers(Numbers({in, "--exposure", "1"}), neutral))
+      << "--exposure 1 changes nothing";
   WriteFile(Path("bright.json"), R"({"lumvik": 2, "exposure": 1})");
   // A settings file with exposure 1 must give the same histogram as the option.
-  EXPECT_EQ(Numbers({in, "--settings", Path("bright.json")}), Numbers({in, "--exposure", "1"}));
+  EXPECT_TRUE(SameNumbers(Numbers({in, "--settings", Path("bright.json")}),
+                          Numbers({in, "--exposure", "1"})));
   // A crop half as wide leaves 30 of the 60 columns.
   EXPECT_EQ(Numbers({in, "--crop", "0,0,0.5,0.5"}).at("width"), 30);
 }
@@ -68,10 +101,11 @@
   // Scalars are BGR, so the top 5 rows have red 200 and the rest red 100. Red thus has 50 pixels
   // at each level, and green and blue have 100 pixels at level 100.
   two_levels.rowRange(0, 5) = cv::Scalar(100, 100, 200);
-  cv::imwrite(in, two_levels);
-  const ProcessResult result = Histogram({in, "-o", Path("curves.png")});
+  ASSERT_TRUE(cv::imwrite(in, two_levels)) << "cannot write " << in;
+  const std::vector<std::string> arguments = {in, "-o", Path("curves.png")};
+  const ProcessResult result = Histogram(arguments);
   ASSERT_EQ(result.status, kSuccess) << result.err;
-  EXPECT_EQ(Json::parse(result.out).at("red").at(200), 50);
+  EXPECT_EQ(Parsed(arguments, result).at("red").at(200), 50);
   const cv::Mat curves = cv::imread(Path("curves.png"), cv::IMREAD_UNCHANGED);
   // 768 is 3 * 256, so each level is 3 columns wide, and 3 * level + 1 is its middle column.
   ASSERT_EQ(curves.size(), cv::Size(768, 384));
@@ -81,9 +115,12 @@
   // At level 200 only red has pixels. Row 300 lies low in the 384-pixel height, inside red's bar,
   // while blue must stay at the background value.
   const cv::Vec3b red_alone = curves.at<cv::Vec3b>(300, 3 * 200 + 1);
+  SCOPED_TRACE(::testing::Message() << "BGR of the background " << background
+                                    << ", at level 200 " << red_alone);
   EXPECT_GT(red_alone[2], 150);
   EXPECT_EQ(red_alone[0], background[0]);
   const cv::Vec3b green_and_blue = curves.at<cv::Vec3b>(100, 3 * 100 + 1);
+  SCOPED_TRACE(::testing::Message() << "BGR at level 100 " << green_and_blue);
   EXPECT_GT(green_and_blue[0], 150);
   EXPECT_GT(green_and_blue[1], 150);
   // At level 100, green and blue count 100 and red 50, so row 100 is above red's shorter bar.
